PostAttemptBackendNotice mixes choosing what to say about the backend with sending it. Three early-returning branches and a final if/else each post for themselves, so the promise of one notice per call depends on every branch remembering to return. It also reads the model set's loaded flag once for the CPU-fallback reason and again for the placement text, so one notice can rest on two different views of the set. Please separate the choice from the sending and base each notice on a single reading of the flag. Texts, channels and priority must stay as they are.

PostAttemptBackendNotice does two jobs at once. It works out which backend message applies, and it sends that message. The CPU-fallback, generated-detail and preview-fallback branches each call SetPersistentBackendWarningBestEffort and then return, and a final if/else either posts the placement text or clears the message. The comment above the function says that each warning returns, so one call posts exactly one notice. That is true today, but only because every branch ends in a return. Someone who adds a fifth kind of warning and forgets the return gets two notices from one call, and nothing in the structure stops that.

The second weakness is how the model set is observed. The function computes loaded from the atomic flag at the top and uses it to decide whether the set may supply a fallback reason and a request. Further down it calls PartialCpuPlacementMessage, which loads the same flag again. The header of NativeState says that a load sets the flag last and that renders read it without the load mutex, so the two reads are allowed to disagree. The null check on model_set is also written twice, once for each of these uses.

A concrete interleaving shows the effect. Take an empty outcome and a CUDA set whose decoders are partly on the CPU, with the flag false at the first read and true at the second. The present code treats the set as unloaded when it looks for a fallback reason, then treats it as loaded when it asks for the placement text, and posts the placement warning. With a single reading, the same call sees an unloaded set throughout and clears the message. If the flag is already true at the start, the placement warning is posted before and after the change. I expect this interleaving to be rare, because a successful attempt has probably used a set that is already loaded, but it is the one case where the result differs.

The shape I want is a function that returns the warning text, with empty text meaning that there is nothing to report, and a small PostAttemptBackendNotice that turns this text into one notice. Empty text already has that meaning in PartialCpuPlacementMessage, so I am extending a convention the code has. The poster then contains a single if/else with one call on each side, and the guarantee of one notice follows from that if/else instead of from a return in every branch.

For the flag, I add a helper that takes a pointer to the model set and returns a pointer to its fields, or null when the set is absent or its flag is not set. It keeps the acquire load before Loaded(), which is the order that accessor requires of its callers. The choosing function receives that pointer instead of the state, so it has no way to read the flag a second time. Null covers both an absent set and an unloaded one, which matches the header's statement that a null model set counts as one that is not loaded.

PartialCpuPlacementMessage has to stay, with the same signature and results, because attempt_paste.cpp calls it directly and the tests compare its return value. I therefore move its CUDA and decoder checks into a file-local function that works on the fields, and the public function becomes the flag check plus a call to that one. The alternative of passing the loaded boolean into the public function would change the header, and it would let a caller pass a value that does not match the state.

I also considered a small record holding a notice kind, a channel and a text, which the choosing function would fill in. That is more than this decision needs. There are only two outcomes, a warning on the backend channel or a clear on the render channel, and both already have a function that knows its kind and channel. A string is enough to tell them apart.

The priority must not move. The CPU-fallback reason comes first, then the generated-detail warning, then the preview fallback, then the placement text. Take an outcome with fallback_reason "out of memory", failed_request kCoreMl and a generated-detail warning as well. The present code builds the sentence that names Core ML and ends in "initialization or inference failed: out of memory", posts it and returns before it looks at the detail warning. The new code builds the same sentence and returns it, and the poster sends it once on the same channel.

The preview reason still has to be handed to PreviewFallbackWarning inside the CPU-fallback branch, since returning there skips the separate preview check. The existing comment says so and stays true. One new dependency is that an empty result now means clear, so a branch that warns must never produce empty text. The fallback branch passes a non-empty sentence, the detail branch returns a string it has just tested, and the preview branch passes a non-empty message, which the helper's documentation says it puts into the warning.

The rule for naming the accelerator is also unchanged. A failed request counts only together with the attempt's own reason. Otherwise the loaded fields supply the request, and the reason too if the attempt gave none. When there is a reason but neither source, the request keeps its starting value. Only the condition changes, from the loaded boolean to a non-null pointer, and the two reads of the selection now go through that pointer.

A test should pin down that every combination of outcome and model set yields exactly one notice, with its kind, channel and text. The cases worth having are a null set, an unloaded set, two warnings at once to fix the priority, and a CPU fallback together with a preview reason. PartialCpuPlacementMessage should keep its own checks for loaded and unloaded sets. The interleaving itself is hard to force from a test without a hook, so I rely on the structure there, since the choosing function never receives the flag.

@@ -12,6 +12,13 @@
 
 namespace quorbelix::native {
 namespace {
+
+// The fields of a loaded model set; null when the set is absent or not loaded. The flag is read
+// once, before Loaded() is used, so all that is derived from the result rests on one observation.
+const runtime::NativeState::Fields* LoadedFields(const runtime::NativeState* model_set) {
+  if (model_set == nullptr || !model_set->loaded.load(std::memory_order_acquire)) return nullptr;
+  return &model_set->Loaded();
+}
 
 void Post(RenderExchange& exchange, RenderNoticeKind kind, std::string_view channel,
           const std::string& text) {
@@ -32,11 +39,11 @@
   Post(exchange, RenderNoticeKind::kPersistentWarning, kBackendChannel, text);
 }
 
-std::string PartialCpuPlacementMessage(const runtime::NativeState& state) {
-  // The flag is checked before Loaded() is used. An unloaded set gives empty text, which the
-  // caller takes as nothing to report.
-  if (!state.loaded.load(std::memory_order_acquire)) return {};
-  const runtime::NativeState::Fields& fields = state.Loaded();
+namespace {
+
+// The placement text for the fields of a loaded model set. Empty text means nothing to report:
+// the set is not a CUDA one, or none of its decoders was moved to the CPU.
+std::string LoadedPlacementMessage(const runtime::NativeState::Fields& fields) {
   if (fields.selection.backend != inference::ResolvedInferenceBackend::kCuda ||
       !fields.live_portrait.DecodersPartlyOnCpu()) {
     return {};
@@ -49,6 +56,14 @@
          "close other applications that use the GPU, then restart the host or change Inference Backend.";
 }
 
+}  // namespace
+
+std::string PartialCpuPlacementMessage(const runtime::NativeState& state) {
+  // An unloaded set gives empty text, which the caller takes as nothing to report.
+  const runtime::NativeState::Fields* fields = LoadedFields(&state);
+  return fields != nullptr ? LoadedPlacementMessage(*fields) : std::string();
+}
+
 const char* FailedBackendName(inference::InferenceBackendRequest request) {
   return request == inference::InferenceBackendRequest::kAuto ||
                  request == inference::InferenceBackendRequest::kCoreMl
@@ -56,11 +71,14 @@
              : "CUDA";
 }
 
-// The order of the tests is the priority: CPU fallback, generated-detail warning, preview
-// fallback, partial CPU placement. Each warning returns, so one call posts exactly one notice.
-void PostAttemptBackendNotice(RenderExchange& exchange, const AttemptBackendOutcome& outcome,
-                              const runtime::NativeState* model_set) {
-  const bool loaded = model_set != nullptr && model_set->loaded.load(std::memory_order_acquire);
+namespace {
+
+// Chooses the backend warning of a successful attempt and posts nothing; empty text means there
+// is nothing to report. The order of the tests is the priority: CPU fallback, generated-detail
+// warning, preview fallback, partial CPU placement. `fields` comes from LoadedFields and is null
+// when no loaded model set can be consulted.
+std::string AttemptBackendWarning(const AttemptBackendOutcome& outcome,
+                                  const runtime::NativeState::Fields* fields) {
   std::string reason = outcome.fallback_reason;
   inference::InferenceBackendRequest request = inference::InferenceBackendRequest::kCuda;
   // A failed request is used only together with the attempt's own reason. Otherwise a loaded model
@@ -68,35 +86,37 @@
   // neither source, the request stays at kCuda.
   if (!reason.empty() && outcome.failed_request) {
     request = *outcome.failed_request;
-  } else if (loaded) {
+  } else if (fields != nullptr) {
     // The model set's request is kept through its own fallbacks, so it names the accelerator
     // behind the reason it recorded.
-    if (reason.empty()) reason = model_set->Loaded().selection.fallback_reason;
-    request = model_set->Loaded().selection.request;
+    if (reason.empty()) reason = fields->selection.fallback_reason;
+    request = fields->selection.request;
   }
   if (!reason.empty()) {
     const std::string text = std::string("Quorbelix is using CPU because ") + FailedBackendName(request) +
                              " initialization or inference failed: " + reason;
     // The preview reason is passed along here because returning skips the separate preview warning
     // below.
-    SetPersistentBackendWarningBestEffort(exchange,
-                                          PreviewFallbackWarning(text, outcome.preview_fallback_reason));
-    return;
+    return PreviewFallbackWarning(text, outcome.preview_fallback_reason);
   }
-  if (!outcome.generated_detail_warning.empty()) {
-    SetPersistentBackendWarningBestEffort(exchange, outcome.generated_detail_warning);
-    return;
+  if (!outcome.generated_detail_warning.empty()) return outcome.generated_detail_warning;
+  if (!outcome.preview_fallback_reason.empty()) {
+    return PreviewFallbackWarning("", outcome.preview_fallback_reason);
   }
-  if (!outcome.preview_fallback_reason.empty()) {
-    SetPersistentBackendWarningBestEffort(exchange,
-                                          PreviewFallbackWarning("", outcome.preview_fallback_reason));
-    return;
-  }
-  // Reached only when no fallback or detail warning applied; a null model set counts as having no
-  // placement problem.
-  const std::string placement = model_set != nullptr ? PartialCpuPlacementMessage(*model_set) : std::string();
-  if (!placement.empty()) {
-    SetPersistentBackendWarningBestEffort(exchange, placement);
+  // Reached only when no fallback or detail warning applied; a model set that is absent or not
+  // loaded counts as having no placement problem.
+  return fields != nullptr ? LoadedPlacementMessage(*fields) : std::string();
+}
+
+}  // namespace
+
+// The only place that posts the chosen warning: one call posts exactly one notice, the warning
+// or the clearing of the message.
+void PostAttemptBackendNotice(RenderExchange& exchange, const AttemptBackendOutcome& outcome,
+                              const runtime::NativeState* model_set) {
+  const std::string warning = AttemptBackendWarning(outcome, LoadedFields(model_set));
+  if (!warning.empty()) {
+    SetPersistentBackendWarningBestEffort(exchange, warning);
   } else {
     ClearPersistentMessageBestEffort(exchange);
   }
